The photo name tests let wrong behaviour through. The check for long printed names uses only the letter "a", so a cut through the middle of a UTF-8 character goes unnoticed. Names that differ only in case may sort either way round, although their bytes should decide. The .heif extension and IsHiddenName have no checks at all. Please make the tests catch mistakes in these places, and also check that a name such as notes.txt.jpg counts as a photo. A split character garbles the terminal, and an unpinned order can change silently.

The weakest check is the one on long names. It passes a thousand copies of 'a' to ShownName, then asks for fewer than 200 bytes and a trailing "...". Every byte of that input is a character of its own, so no cut can land in a wrong place. The header promises that a long name is never cut inside a character, and this input cannot test that promise.

Suppose ShownName simply kept the first 120 bytes and appended "...". For the thousand letters it would return 123 bytes, and both present expectations would pass. Now take one 'a' followed by a thousand copies of the three-byte character "\xe5\xa4\x8f". The same faulty cut keeps the letter and 119 bytes of the repeated character, and 119 leaves a remainder of 2 when divided by 3. The new expectation wants a remainder of 0, so it fails as it should. With no leading letter, 120 divides evenly by 3 and the fault would stay hidden, so a single multi-byte input is not enough.

For that reason I vary the number of leading letters from zero to one less than the character's width, for characters of two, three and four bytes. Wherever a fixed byte limit lies, at least one of those offsets puts it inside a character. I also check that the text before the dots is a prefix of the name and is longer than the leading letters. The prefix check rules out kept text that was altered, and the length check keeps the unsigned subtraction from wrapping around. It has to be an ASSERT for that purpose, and so does the check for the trailing dots, because the code then removes three bytes.

I leave the 200-byte bound with the plain letters and do not repeat it for the wider characters. The bound is known to hold for one-byte characters, but whether the limit counts bytes or characters still has to be checked. The new test does not need to settle that, since its purpose is where the cut falls. The existing expectations therefore stay as they are, and the multi-byte inputs get a test of their own.

The ordering check has a similar gap. EXPECT_NE on the two calls with "A.jpg" and "a.jpg" only demands that the answers differ. A NaturalLess that put "a.jpg" first would return false and then true, and the check would accept that. The header says such ties are decided by bytes, and 'A' is 0x41 while 'a' is 0x61, so the capital comes first. I now expect true in one direction and false in the other, which is strictly stronger than the inequality. I add a pair that differs in its prefix before a number and a pair that differs only in its extension, so the tie-break is checked at both ends of a name. I leave out names that differ in both case and leading zeros, because the header does not say which of the two counts first.

The extension table needs less. The header names HEIF beside HEIC, so I add that spelling in lower and upper case. The table already rejects "x.jpg.txt", and "notes.txt.jpg" is its counterpart: the last extension decides, so this one is a photo. IsHiddenName gets a small table in the same style. It includes ".jpg", which is hidden although it is no photo name, along with a dot at the end, a dot after a space, and the empty name, all of which are not hidden.

These expectations follow from the documented behaviour, and the functions probably meet them already, so I plan no change outside the tests. If one of them fails, the function should be corrected and the expectation kept. starts_with needs C++20, as the ends_with call already here does, so no new include or language version is needed.

@@ -18,8 +18,19 @@
         {"e.bmp", true},       {"f.tif", true},     {"g.TIFF", true},   {"h.gif", true},  {"i.heic", true},
         {"j.avif", true},      {"k.jfif", true},    {"x.jpg.txt", false}, {"jpg", false}, {".jpg", false},
         {"notes.txt", false},  {"raw.cr2", false},  {"a.jpgx", false},  {"a.", false},   {"", false},
+        {"l.heif", true},      {"M.HEIF", true},    {"notes.txt.jpg", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsPhotoName(c.name), c.photo) << c.name;
+}
+
+TEST(PhotoNames, HiddenNamesStartWithADot) {
+    const struct {
+        const char* name;
+        bool hidden;
+    } cases[] = {
+        {".jpg", true}, {".a.jpg", true}, {"a.jpg", false}, {"a.", false}, {" .jpg", false}, {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsHiddenName(c.name), c.hidden) << c.name;
 }
 
 TEST(PhotoNames, NaturalOrderTakesNumbersAsNumbers) {
@@ -34,8 +45,15 @@
             EXPECT_EQ(NaturalLess(sorted[i], sorted[j]), i < j) << sorted[i] << " / " << sorted[j];
         }
     }
-    // Names that differ only in case still have an order, the same both ways round.
-    EXPECT_NE(NaturalLess("A.jpg", "a.jpg"), NaturalLess("a.jpg", "A.jpg"));
+    // Names that differ only in case are told apart by their bytes: capitals first.
+    const struct {
+        const char* first;
+        const char* second;
+    } ties[] = {{"A.jpg", "a.jpg"}, {"IMG_7.jpg", "img_7.jpg"}, {"img_7.JPG", "img_7.jpg"}};
+    for (const auto& t : ties) {
+        EXPECT_TRUE(NaturalLess(t.first, t.second)) << t.first << " / " << t.second;
+        EXPECT_FALSE(NaturalLess(t.second, t.first)) << t.second << " / " << t.first;
+    }
 }
 
 TEST(PhotoNames, PrintedNamesAreEscapedWhereTheyAreNoText) {
@@ -58,5 +76,23 @@
     EXPECT_TRUE(shown.ends_with("..."));
 }
 
+TEST(PhotoNames, LongNamesAreCutBetweenCharacters) {
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xc3\xa9", "\xe5\xa4\x8f", "\xf0\x9f\x93\xb7"};
+    for (const std::string& character : characters) {
+        // The letters in front shift the characters, so that any byte limit falls inside one of them at some shift.
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            std::string name(lead, 'a');
+            for (int i = 0; i < 1000; ++i) name += character;
+            const std::string cut = ShownName(name);
+            ASSERT_TRUE(cut.ends_with("...")) << cut;
+            const std::string kept = cut.substr(0, cut.size() - 3);
+            ASSERT_GT(kept.size(), lead) << cut;
+            EXPECT_TRUE(name.starts_with(kept)) << cut;
+            EXPECT_EQ((kept.size() - lead) % character.size(), 0u) << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orrin
